The tests for Image::loadBmp say little about the picture a load leaves behind. After the refused 8-bit file, one test looks at the column count and nothing else, so a load that damaged the rows or the pixels would still pass. No test there loads a good file after one that is cut short.

Please make these tests check the whole record, pixel bytes included, after a good load and after a missing, refused or cut-short file. They should also show that a cut-short file does not spoil the next load. The game loads its pictures in a row, so this matters.

The contract of loadBmp has two halves. A good load fills a record with rows x cols pixels in red, green, blue order, bottom row first and without padding. Any refusal prints a line, returns false and leaves the record with what it had. The printed lines are compared exactly, but the record gets far less attention: after the refused 8-bit file, the only check on it is that image.cols is 3.

That check misses the likeliest kind of damage. Suppose a loader started copying pixel bytes into the existing buffer before it refused the file, and returned false without touching cols. The picture from the good load would be ruined, and EXPECT_EQ(image.cols, 3) would still hold. The same goes for a loader that changed rows alone, or freed the buffer and left the pointer dangling.

The good load in the same test has a similar gap. It returns true, and the column count is read after the next file has been refused, but nothing compares a pixel. The decoder probably has tests of its own over bytes in memory. Even so, the path through a real file and the shared imageStream deserves one proof that the right bytes arrive.

So I want one helper, expectPicture, that compares rows, cols and every pixel byte with what picture produces for a given size. The expected bytes follow from the documented numbering of numberedRows: the n-th stored pixel holds blue 3n, green 3n + 1 and red 3n + 2. The record must therefore hold 3n + 2, 3n + 1, 3n for that pixel. Computing this from the formula is better than calling decodeBmp for the expected value, because loadBmp relies on that reader and the two would then share any mistake.

For picture(3) the numbers are easy to follow. The file stores 0, 1, 2, 3, 4, 5, 6, 7, 8 and then three padding bytes. The record must hold 2, 1, 0, 5, 4, 3, 8, 7, 6, with rows 1 and cols 3. Today a record with cols 3 and any nine bytes at all is accepted after the refusal; with the helper, a single wrong byte fails the test.

The contents of the bad files matter as well. Every file built by picture starts its numbering at zero, so a refused 2-pixel file shares its first six pixel bytes with the good 3-pixel one. If a loader copied those into the old buffer, the comparison would see the same values and pass. I therefore fill the rows of the bad files with 0xEE, which is 238. The largest byte in a 3 x 2 picture is 17 and in a 3 x 1 picture 8, so a leaked byte cannot pass for a good one.

The cut-short case needs a test of its own. Running out of bytes is different from refusing a header field, because a read past the end would probably leave error flags on a stream that the next load uses again. Opening a standard stream successfully clears those flags, but only if the stream was closed first. The test therefore loads a good 3 x 2 file, then a cut one, then a good 2 x 1 file, and requires the last load to succeed and replace the record.

I give the cut file the same size as the good one on purpose. A 3-pixel row takes 9 pixel bytes and 3 of padding, so two rows need 24 bytes, and the cut file keeps 12. That is one whole row, enough for a loader working in place to overwrite the bottom row before it notices the end. Since rows and cols would be 2 and 3 either way, only the pixel comparison can reveal it. I cut at a full row and not one byte short of the end, because losing only final padding may be a separate question, and this test should not settle it by accident.

The 3 x 2 size also does more for the good path than a single row can. The second row must start with 11, 10, 9 straight after the first row's 8, 7, 6, so padding kept between rows would shift it and fail. For this picture to carry the right header, picture has to set the height field too; a default height of 1 leaves the existing calls with the file they build now.

A missing file after a good load is the remaining case for the record. The game loads E, X and O in a row, each probably into its own record, but the contract makes no exception for a record that already holds a picture. I add that load at the end of the sequence test, where a good picture is already in place. The expected output then has three lines, with the missing-file line first and last, so the comment that speaks of two has to change with it.

The helper must not make a failure worse. If the size is wrong, reading width * height * 3 bytes could run past the buffer, so the size and the null pointer are checked with ASSERT macros before any byte is read. Those return from the helper only, and the calling test goes on to its other checks. Because a failure would otherwise point at a line inside the helper, each call passes a short phrase to SCOPED_TRACE that tells which load came before it.

Finally, the cut file loaded into a fresh record should leave it as empty as it began: rows 0, cols 0 and a null pixels pointer, with imageStream closed. RefusalLinesNameTheFile already performs that load and checks just the result and the printed line, so the extra checks fit there. All of these expectations rest on the documented contract, so they should hold for the loader as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Image::loadBmp on files written to a temporary folder of each test's own. It runs a
  * missing file, a refused file and a good one in turn, each leaving at most one line on standard
- * output, flushed at once. The shared imageStream must be closed after every load, and readU16 and
+ * output, flushed at once. A good load fills the whole record; a failed one leaves its rows, cols
+ * and pixels as they were. The shared imageStream must be closed after every load, and readU16 and
  * readU32 read from it when given no stream.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,32 @@
         return path;
     }
 
-    // Builds a picture one row high; its width tells which file a later load left in the record.
-    static BmpBytes picture(int32_t width) {
+    // Builds a good picture; its size tells which file a later load left in the record.
+    static BmpBytes picture(int32_t width, int32_t height = 1) {
         BmpBytes file;
         file.width = width;
-        file.rows = numberedRows(width, 1, 0);
+        file.height = height;
+        file.rows = numberedRows(width, height, 0);
         return file;
+    }
+
+    // Checks that the record holds all of picture(width, height). The file stores its n-th pixel
+    // as blue 3n, green 3n + 1, red 3n + 2; the record holds red, green, blue and no padding.
+    static void expectPicture(const Image& image, int32_t width, int32_t height,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        // With a wrong size the comparison below could read past the pixel buffer.
+        ASSERT_EQ(image.rows, height);
+        ASSERT_EQ(image.cols, width);
+        ASSERT_NE(image.pixels, nullptr);
+        std::vector<unsigned char> expected;
+        for (int32_t n = 0; n < width * height; ++n) {
+            for (const int32_t channel : {2, 1, 0}) {
+                expected.push_back(static_cast<unsigned char>(3 * n + channel));
+            }
+        }
+        const std::vector<unsigned char> held(image.pixels, image.pixels + expected.size());
+        EXPECT_EQ(held, expected);
     }
 
     fs::path dir;
@@ -67,6 +88,8 @@
 TEST_F(LoadBmp, EachLoadStartsAfreshWhateverTheLastOneDid) {
     BmpBytes eightBit = picture(2);
     eightBit.bitsPerPixel = 8;
+    // The good picture has no byte 0xEE, so a pixel taken from the refused file would show.
+    eightBit.rows.assign(eightBit.rows.size(), 0xEE);
     const std::string refused = write("X.bmp", eightBit);
     const std::string good = write("O.bmp", picture(3));
     const std::string missing = (dir / "E.bmp").string();
@@ -75,21 +98,49 @@
     CoutCapture out;
     EXPECT_FALSE(image.loadBmp(missing.c_str()));
     EXPECT_TRUE(image.loadBmp(good.c_str()));
+    expectPicture(image, 3, 1, "after the first good file");
     // imageStream is shared between loads. Opening a standard stream that is still open fails, so
     // each load must close it on every path.
     EXPECT_FALSE(imageStream.is_open());
     EXPECT_FALSE(image.loadBmp(refused.c_str()));
     EXPECT_FALSE(imageStream.is_open());
     // The refused 8-bit file leaves the 3-column picture from the good load before it.
-    EXPECT_EQ(image.cols, 3);
+    expectPicture(image, 3, 1, "after the refused 8-bit file");
     EXPECT_TRUE(image.loadBmp(good.c_str()));
     EXPECT_FALSE(imageStream.is_open());
-    // Only two lines are expected: the good loads print nothing, and the missing-file line begins
+    // A missing file leaves a loaded picture alone too.
+    EXPECT_FALSE(image.loadBmp(missing.c_str()));
+    EXPECT_FALSE(imageStream.is_open());
+    expectPicture(image, 3, 1, "after the missing file");
+    // Only three lines are expected: the good loads print nothing, and a missing-file line begins
     // with a space.
-    const std::string lines =
-        " can't open file: " + missing + "\nnot a 24 bit/pixelimage, or is compressed!\n";
+    const std::string missed = " can't open file: " + missing + "\n";
+    const std::string lines = missed + "not a 24 bit/pixelimage, or is compressed!\n" + missed;
     EXPECT_EQ(out.text(), lines);
     EXPECT_EQ(out.flushed(), lines) << "each line reaches a pipe at once";
+}
+
+TEST_F(LoadBmp, CutFileNeitherTouchesThePictureNorSpoilsTheNextLoad) {
+    // The cut file has the size of the good one, so only the pixels can tell them apart. It keeps
+    // the first of two 12-byte rows, filled with a byte that the good picture does not have.
+    BmpBytes cut = picture(3, 2);
+    cut.rows.assign(12, 0xEE);
+    const std::string cutShort = write("cut.bmp", cut);
+    const std::string good = write("good.bmp", picture(3, 2));
+    const std::string next = write("next.bmp", picture(2));
+
+    Image image;
+    CoutCapture out;
+    EXPECT_TRUE(image.loadBmp(good.c_str()));
+    expectPicture(image, 3, 2, "after the good file");
+    EXPECT_FALSE(image.loadBmp(cutShort.c_str()));
+    EXPECT_FALSE(imageStream.is_open());
+    expectPicture(image, 3, 2, "after the cut file");
+    // Running out of bytes may leave error flags on imageStream; the next load must not see them.
+    EXPECT_TRUE(image.loadBmp(next.c_str()));
+    EXPECT_FALSE(imageStream.is_open());
+    expectPicture(image, 2, 1, "after the file that follows the cut one");
+    EXPECT_EQ(out.text(), cutShort + ": file is cut short\n");
 }
 
 TEST_F(LoadBmp, RefusalLinesNameTheFile) {
@@ -100,6 +151,11 @@
     Image image;
     CoutCapture out;
     EXPECT_FALSE(image.loadBmp(path.c_str()));
+    EXPECT_FALSE(imageStream.is_open());
+    // The record was empty before the refusal and stays so.
+    EXPECT_EQ(image.rows, 0);
+    EXPECT_EQ(image.cols, 0);
+    EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(out.text(), path + ": file is cut short\n");
     EXPECT_EQ(out.flushed(), out.text());
 }
